The dev server serves byte ranges of the tree's files, but gives a client no way to tell that a file was replaced between two requests. A resumed download can therefore join halves of two versions. Files streamed from disk should carry an ETag, and a ranged request whose If-Range no longer matches should get the whole current file. Requests without If-Range keep their ranges.

`serve_file` opens the file, measures it and lets httplib cut the body to the ranges in the request. Nothing in it identifies the version of the file being sent, and nothing in it looks at an If-Range header. A developer who rebuilds the tree while a download is paused therefore gets a silent mixture: the client asks for the remainder, and the server cuts that remainder from the new file. HTTP already has the remedy in an entity tag plus If-Range, so a client test can use it without any arrangement special to this server.

The tag should be cheap, because archives are streamed so that they cost no memory per request. A content hash would mean reading a large archive completely before the first byte goes out. I build the tag from the size, which `serve_file` already has, and the last write time, which is one more call to the file system. The limit is a file rewritten at the same size with the same timestamp, which keeps its tag; for a development tree I accept that. The tick count goes through a cast to `long long`, because the representation of the file clock differs between standard libraries and `std::to_string` may not accept it directly. If the write time cannot be read, the tag is empty and no ETag is sent, but the file is still served.

For the mismatch, the file already shows the mechanism: the `RangesIgnore` and `RangesWrong` branch clears `request.ranges`, so that httplib sends the body as the handler sets it up. I need the same step for a stale If-Range, so I move the `const_cast` and its explanation into a small helper used by both places. The check comes before the fault branch. A request with a stale If-Range then no longer counts as ranged, so `RangesWrong` leaves it alone, while a matching If-Range, or none, reaches that branch with its ranges intact. The tag is taken from the path passed to `serve_file`, so a substituted archive is tagged by its own size and time.

Take a file of 1000 bytes that is replaced by another of 1000 bytes after a client has received the first 400. The client asks for `bytes=400-` with the old tag in If-Range. At present the header is ignored and the client gets 600 bytes of the new file as a partial answer. With the change the tags differ, the ranges are cleared, and the client gets all 1000 bytes as a normal full answer. If the file is untouched, the tags are equal and the 600 bytes arrive as before.

The comparison is exact string equality. A weak tag or a date in If-Range therefore counts as a mismatch and yields the whole file, which is the safe answer, since this function sends no Last-Modified. Tests should pin down that two requests for an unchanged file give the same ETag, that a matching If-Range keeps the partial answer, that a stale one gives the full length, and that a range without If-Range behaves as it does today. A test that replaces a file should change its size or set its write time explicitly, so that it does not depend on the resolution of the file system's clock.

@@ -102,7 +102,26 @@
     return {begin, end > begin ? end - begin : 0};
 }
 
-// A file with its ranges, or as the fault bends the answer.
+// Names this version of the file by its size and write time, so no content is read for it; empty when
+// the write time cannot be read.
+std::string entity_tag(const fs::path& file, std::size_t size)
+{
+    std::error_code error;
+    const auto written = fs::last_write_time(file, error);
+    if (error)
+        return {};
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// httplib cuts the body to the request's ranges after the handler; without them it sends the body as
+// the handler sets it up. The request is the server's own object, not a constant.
+void forget_ranges(const httplib::Request& request)
+{
+    const_cast<httplib::Request&>(request).ranges.clear();
+}
+
+// A file with its tag and its ranges, or as the fault bends the answer.
 void serve_file(const fs::path& file, const std::optional<FaultRule>& fault, const httplib::Request& request,
                 httplib::Response& response)
 {
@@ -114,14 +133,19 @@
         response.status = 500;
         return;
     }
+    const std::string tag = entity_tag(file, size);
+    if (!tag.empty())
+        response.set_header("ETag", tag);
+    // A range of another version than the client holds part of is no use to it: send the whole file.
+    const std::string if_range = request.get_header_value("If-Range");
+    if (!if_range.empty() && if_range != tag)
+        forget_ranges(request);
     const A action = fault ? fault->action : A::Archive;
     std::size_t announced = size;
     std::size_t shift = 0; // ranges=wrong: bytes served from this far before the asked ones
     if ((action == A::RangesIgnore || action == A::RangesWrong) && request.ranges.size() == 1) {
         const auto [offset, length] = asked_range(request, size);
-        // httplib cuts the body to the request's ranges after the handler; without them it sends the
-        // body as this handler sets it up. The request is the server's own object, not a constant.
-        const_cast<httplib::Request&>(request).ranges.clear();
+        forget_ranges(request);
         if (action == A::RangesWrong) {
             // Another range of the same length, named honestly in Content-Range: a server that sends
             // the wrong part of the file.
